CLinkConsent compares hosts as text, apart from letter case. An IPv6 server can be written in several valid ways: with its zero groups written out, shortened with a double colon, or with leading zeros inside a group. When a meeting link and the stored settings use different spellings, the server counts as a different one, and its stored https setting is not applied to the link either.

Hosts given as hexadecimal IPv6 groups should match whenever they denote the same address, both when comparing servers and when choosing https. Host names should compare as before, and the server text should keep the spelling it was given.

The gap is in how two hosts are compared. sameServer requires equal https flags, equal ports, a non-empty a.host and a case-insensitive match of a.host with b.host. useHttps does the same kind of match between the link's host and the stored host. For a DNS name that is right, because letter case is the difference that matters there. For an IPv6 address it is too narrow, since one address has many valid spellings that differ in more than case.

Take two Server values with https false and port 8080, one with host "::1" and the other with host "0:0:0:0:0:0:0:1". Under the present lines the flags and ports agree, but the case-insensitive compare of the two strings is not zero, so sameServer returns false. Both strings denote the loopback address. With the comparison I plan, the first host reads as no groups before the double colon and a single 1 after it, so seven zero groups are filled in. The second host already has eight groups. The two lists are equal, and sameServer returns true.

This matters because the result steers what the user is asked. The login manager, the main dialog manager and the login dialog call sameServer and accept a matching deploy id as an alternative in at least some of those places. Without such an id, a user who is signed in on a server and opens a link to it in another spelling is probably treated as being on a foreign server, and is asked to sign out first.

useHttps has to follow the same rule, otherwise fixing sameServer alone would often have no effect. Suppose the stored address is "0:0:0:0:0:0:0:1" with https, and a link names "::1" with an empty protocol. The present code skips the early return, finds the host texts unequal and returns false. The link's server is then probably built with http, and sameServer fails on the https flag before the host is even considered. With a shared host comparison useHttps returns true for this input, so the scheme agrees as well.

I therefore put the rule into one file-local function, sameHost, and call it from both places. It first tries the present case-insensitive comparison, and when the texts match it returns whether the host is non-empty. This keeps the result for names and for identical spellings, including the rule that an empty host matches nothing. Only when the texts differ does it read both hosts as IPv6 groups, and it returns true only if the first host yields groups and the second yields the same ones.

One alternative is to rewrite the host into a canonical spelling when the Server is built, so that the plain text comparison would suffice. I decide against it because serverText prints s.host, and the main dialog manager passes that text to setQuickJoinAgreed and getQuickJoinAgreed. A rewritten host would change the key of agreements that are already saved, and the user would be asked again. Comparing by value leaves the text alone, at the price that a quick-join agreement still belongs to the spelling it was given under. Another alternative is QHostAddress, but it lives in Qt Network, and I do not want a small text helper to bring in that module when the parsing needs so little.

serverText already has a regular expression that recognises an IPv6 host so that it can add brackets. I move that expression unchanged into looksLikeIpv6 and use it for both jobs, so the file has one idea of what such a host looks like. It also helps the parser: QString::toInt in base 16 would accept a sign or a 0x prefix, and the expression admits only hexadecimal digits, colons and dots. serverText still calls the same pattern and builds the same string, so its output does not change.

The parser must be strict, because two malformed hosts must not become equal by accident. ipv6Groups splits at the first double colon and reads both sides with appendGroups, which rejects an empty group and any group longer than four digits. A second double colon or a stray single colon at either end leaves an empty group, so it is rejected too. Without a double colon there must be exactly eight groups, and with one there must be at least one group left for it to stand for. A host that fails any of these checks gives an empty list and matches only by text.

An address that ends in dotted IPv4 form passes the regular expression, but its last part is not a hexadecimal number, so it also falls back to the text comparison it gets today. I leave that form out on purpose: it would need a second number format in the parser, and it is an unlikely way to name a meeting server. A host with a zone suffix contains a percent sign, fails the expression and likewise compares as text.

The signatures stay as they are, so callers need no change. The new functions sit in an anonymous namespace, and the only additional headers are QStringList and QVector from Qt Core.

A test should pin down that "::1" matches the written-out form in both argument orders, that "::0001" matches "::1", and that "::1" and "::2" differ. It should also check that different ports still separate two equal hosts, that malformed texts such as "1::2::3" and "1:0::2::3" do not match each other, and that useHttps returns true for the stored https example above. A last check on serverText should confirm that the written-out address is still printed in the spelling it came with.

@@ -1,6 +1,8 @@
 #include "helpers/clinkconsent.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+#include <QVector>
 
 namespace zv_app {
 namespace helpers {
@@ -32,6 +34,58 @@
     }
     return AskJoin;
 }
+
+namespace {
+
+// Whether the host is written like an IPv6 address: hexadecimal digits, dots and at least one colon.
+bool looksLikeIpv6(const QString &host)
+{
+    static const QRegularExpression ipv6(QStringLiteral("^[0-9A-Fa-f:.]*:[0-9A-Fa-f:.]*$"));
+    return ipv6.match(host).hasMatch();
+}
+
+// Appends the hexadecimal groups of one side of an IPv6 address; false if the text holds anything else.
+bool appendGroups(const QString &text, QVector<int> *groups)
+{
+    if (text.isEmpty())
+        return true;
+    const QStringList parts = text.split(QLatin1Char(':'));
+    for (const QString &part : parts) {
+        bool number = false;
+        const int group = part.toInt(&number, 16);
+        if (!number || part.size() > 4)
+            return false;
+        groups->append(group);
+    }
+    return true;
+}
+
+// The eight groups of an IPv6 address, with those that "::" stands for filled in; empty for any other host.
+QVector<int> ipv6Groups(const QString &host)
+{
+    const int gap = host.indexOf(QLatin1String("::"));
+    QVector<int> head;
+    QVector<int> tail;
+    if (!looksLikeIpv6(host) || !appendGroups(gap < 0 ? host : host.left(gap), &head))
+        return QVector<int>();
+    if (gap >= 0 && !appendGroups(host.mid(gap + 2), &tail))
+        return QVector<int>();
+    const int missing = 8 - head.size() - tail.size();
+    if (gap < 0 ? missing != 0 : missing < 1)
+        return QVector<int>();
+    return head + QVector<int>(missing, 0) + tail;
+}
+
+// One host: the same text (letter case aside) or two spellings of the same IPv6 address. An empty host is none.
+bool sameHost(const QString &a, const QString &b)
+{
+    if (a.compare(b, Qt::CaseInsensitive) == 0)
+        return !a.isEmpty();
+    const QVector<int> groups = ipv6Groups(a);
+    return !groups.isEmpty() && groups == ipv6Groups(b);
+}
+
+} // namespace
 
 CLinkConsent::Server CLinkConsent::server(bool https, const QString &address, int port)
 {
@@ -69,8 +123,7 @@
 
 bool CLinkConsent::sameServer(const Server &a, const Server &b)
 {
-    return a.https == b.https && a.port == b.port && !a.host.isEmpty() &&
-           a.host.compare(b.host, Qt::CaseInsensitive) == 0;
+    return a.https == b.https && a.port == b.port && sameHost(a.host, b.host);
 }
 
 bool CLinkConsent::useHttps(const QString &linkProtocol, const QString &linkAddress, const QString &storedAddress,
@@ -78,9 +131,7 @@
 {
     if (linkProtocol.compare(QLatin1String("https"), Qt::CaseInsensitive) == 0)
         return true;
-    const QString linkHost = server(false, linkAddress, 0).host;
-    return storedHttps && !linkHost.isEmpty() &&
-           linkHost.compare(server(true, storedAddress, 0).host, Qt::CaseInsensitive) == 0;
+    return storedHttps && sameHost(server(false, linkAddress, 0).host, server(true, storedAddress, 0).host);
 }
 
 QString CLinkConsent::serverText(bool https, const QString &address, int port)
@@ -91,8 +142,7 @@
 QString CLinkConsent::serverText(const Server &s)
 {
     // An IPv6 address is bracketed, so that its port stands apart.
-    static const QRegularExpression ipv6(QStringLiteral("^[0-9A-Fa-f:.]*:[0-9A-Fa-f:.]*$"));
-    const QString host = ipv6.match(s.host).hasMatch() ? QLatin1Char('[') + s.host + QLatin1Char(']') : s.host;
+    const QString host = looksLikeIpv6(s.host) ? QLatin1Char('[') + s.host + QLatin1Char(']') : s.host;
     return (s.https ? QStringLiteral("https://") : QStringLiteral("http://")) + host + QLatin1Char(':') +
            QString::number(s.port);
 }
